When a watermark runs up to the right or bottom edge of a JPEG whose size does not fill its last 8 x 8 blocks, the coefficient path blends the mark only into the samples inside the image. The samples that pad those blocks keep the source's values, so each block holds a hard step at the image's edge. Quantisation spreads that step back into visible pixels as ringing and washed-out colour. The mark should look as clean at those edges as elsewhere, in luma and subsampled chroma, without any extra blocks being re-encoded.

A JPEG codes whole 8 x 8 blocks, so a component whose width or height is not a multiple of 8 has padding samples in its last block column or row. They are never shown, but they go through the same transform and the same quantisation as their visible neighbours. An encoder normally fills them by repeating the edge sample, so that the block stays smooth.

The present geometry ignores this padding. `band.width` is `box.right() / rx + 1 - band.x0` and `sy1` is `box.bottom() / ry + 1`, where `box` is probably the overlay's rectangle clipped to the image. The band therefore stops at the last visible sample, and the per-block range `sx0` to `sx1` is cut to the band. In an edge block the visible samples are blended with the mark, while the padding keeps what the source had.

Take a luma plane 100 samples wide with `rx` equal to 1, and an opaque white mark over columns 90 to 99. `band.x0` is 90 and `band.width` is 10. The last block covers columns 96 to 103, and its `sx1` is `min(104, 100) - 90`, which is 10. On a dark source with value 40, a row of that block becomes four samples of 255 followed by four of 40. The source row was flat, the visible part of the result is flat too, and yet the block now contains a step of 215.

That step needs many horizontal coefficients, and the source's tables round them. The rounding error is spread over the whole block, so columns 96 to 99 show ringing inside what should be plain white. The step also costs bits to code something nobody sees.

Subsampled chroma suffers more. With an image height of 50 and `ry` equal to 2 there are 25 chroma rows, so the last block row covers rows 24 to 31 and only row 24 is visible. A fully red mark puts Cr at about 255 in row 24, while the seven rows below stay at 128 on a neutral source. If a coarse chroma table dropped all the vertical detail, the whole block would settle at the mean, about 144, and the mark's last two pixel rows would lose most of their colour. Real tables keep some of the detail, but the pull is in that direction.

The remedy is to let the mark run on over the padding as an encoder would have done with a finished picture. The band already carries `cover` and `ink` for each sample, and the blended sample is `ink + (1 - cover) * source`. If each padding sample takes the `cover` and `ink` of the nearest visible sample, and the source padding repeats the edge, the padding blends to exactly the value of that visible sample and the step is gone.

I considered blending as now and then overwriting the padding with the blended edge sample. That needs a second pass over each edge block, with its own test for which rows the mark actually touches, because untouched rows should keep their source padding. Extending `cover` and `ink` handles this without a special case: where the edge sample has zero cover, its padding has zero cover and zero ink too, and the blend leaves it as it was. It also respects a source whose padding is not a plain repeat.

So the geometry changes first. `ShownSamples` gives the number of samples a component has inside the image, rounded up, and `EndWithPadding` returns the end of the last block when the mark reaches the last of them. In the luma example the end becomes 104 instead of 100, `band.width` becomes 14 and `sx1` becomes 14, so the row blends to eight samples of 255. In the chroma example `sy1` becomes 32 instead of 25, and all eight rows hold about 255.

The test for reaching the edge has to be made in samples, not pixels. With `rx` equal to 2 and a width of 100, a mark whose last column is pixel 98 still contributes to chroma sample 49, which is the last one. `98 / 2 + 1` is 50, equal to the number of visible samples, so the chroma band is padded although the mark stops one pixel short of the edge. The luma band for the same mark ends at 99, below 100, and is not extended, which is right because luma column 99 is unmarked.

`FillBand` needs care, because its averaging loop assumes that every sample stands for at least one pixel. For chroma row 25 of the 50-pixel image, `first` is 50 and `rows` is `min(52, 50) - 50`, which is zero, so `count` would be zero and the division would give NaN. The averaging therefore stops at `shownWidth` and `shownHeight`, and only afterwards does `PadBand` copy the finished means outward. Sums must not be copied before the division, because the last visible sample may stand for fewer pixels than the others.

The early return for `rx == 1 && ry == 1` has to go as well. Full-resolution components skip the averaging, but they have padding like any other, so the averaging becomes conditional and the padding step always runs. `PadBand` fills each visible row to the right first and then copies the last visible row downwards, which also gives the corner the value of the corner sample.

The set of re-encoded blocks stays the same. The extension never leaves the block that holds the last visible sample, so `bx1` is still 12 in the luma example: 103 / 8 and 99 / 8 are equal. A padding sample has cover above zero only when a visible sample in the same block has it, so `reached` gives the same answer for each block, and untouched blocks are still copied. The caller that keeps an original JPEG's coding gets the same kind of result and statistics as before.

When the size is a multiple of 8 in samples, `EndWithPadding` returns the same end as today, the visible part equals the whole band, and `PadBand` writes nothing. A mark that stays clear of the last sample column and row is not affected either. The extra cost is at most seven columns and seven rows of floats for a component.

A test should use a flat source, say 100 x 50 with 4:2:0 chroma, and an opaque coloured mark in the bottom right corner. After decoding the output, the marked pixels in the last columns and rows should lie within a small tolerance of the mark's colour, close to those in the mark's interior. A second case should check that `reencoded` equals the number of blocks the mark covers, counted by hand, and a third that a 4:4:4 source is handled too, since that is the path that used to return early.

@@ -97,15 +97,53 @@
 // blended sample is ink + (1 - cover) * source. Blending in YCbCr is exact, as
 // the colour conversion is affine; at chroma resolution it takes the source's
 // chroma as constant over the pixels of one sample.
+//
+// Where the mark reaches the last column or row of the image, the band goes
+// on to the end of the blocks there, over their padding: samples that are
+// coded but never shown. They take the cover and ink of the nearest sample
+// that shows. Left as they were, they would put a step into the block at the
+// image's edge, which quantisation spreads over the samples that do show.
 struct MarkBand
 {
-    int x0 = 0, width = 0; // samples of the component across the mark
+    int x0 = 0, width = 0; // samples of the component across the mark, with padding
     int y0 = 0, height = 0;
     std::vector<float> cover;
     std::vector<float> ink;
 };
 
-// The band of samples [y0, y1) over columns [x0, x0 + width).
+// How many samples of a component show along a side of `pixels` pixels, with
+// `ratio` pixels to a sample (fewer for the last one).
+int ShownSamples(int pixels, int ratio)
+{
+    return (pixels + ratio - 1) / ratio;
+}
+
+// The end (exclusive) of a band whose mark ends at sample `end`: the end of
+// the last block when the mark reaches the last of the `shown` samples.
+int EndWithPadding(int end, int shown)
+{
+    return end < shown ? end : (shown + 7) / 8 * 8;
+}
+
+// Carries the last shown column and row of the band on over the padding, as
+// an encoder repeats the edge of a picture.
+void PadBand(MarkBand &band, int shownWidth, int shownHeight)
+{
+    const size_t width = size_t(band.width);
+    for (std::vector<float> *plane : {&band.cover, &band.ink}) {
+        float *const first = plane->data();
+        for (int sy = 0; sy < shownHeight; ++sy) {
+            float *row = first + size_t(sy) * width;
+            std::fill(row + shownWidth, row + width, row[shownWidth - 1]);
+        }
+        const float *last = first + size_t(shownHeight - 1) * width;
+        for (int sy = shownHeight; sy < band.height; ++sy)
+            std::copy(last, last + width, first + size_t(sy) * width);
+    }
+}
+
+// The band of samples [y0, y1) over columns [x0, x0 + width); both ranges may
+// run on into the padding, but start with samples that show.
 void FillBand(const MarkOverlay &overlay, const QRect &box, QSize image, int rx, int ry,
               const ComponentWeights &w, int y0, int y1, MarkBand &band)
 {
@@ -141,24 +179,29 @@
                             a * w.offset;
         }
     }
-    if (rx == 1 && ry == 1)
-        return;
-    // Means over the pixels of the image each sample stands for.
-    for (int sy = 0; sy < band.height; ++sy) {
-        const int first = (y0 + sy) * ry;
-        const int rows = std::min(first + ry, image.height()) - first;
-        for (int sx = 0; sx < band.width; ++sx) {
-            const int left = (band.x0 + sx) * rx;
-            const float count = float((std::min(left + rx, image.width()) - left) * rows);
-            const size_t at = size_t(sy) * size_t(band.width) + size_t(sx);
-            band.cover[at] /= count;
-            band.ink[at] /= count;
-        }
-    }
+    const int shownWidth = std::min(band.width, ShownSamples(image.width(), rx) - band.x0);
+    const int shownHeight = std::min(band.height, ShownSamples(image.height(), ry) - y0);
+    if (rx > 1 || ry > 1) {
+        // Means over the pixels of the image each sample stands for; padding
+        // stands for none.
+        for (int sy = 0; sy < shownHeight; ++sy) {
+            const int first = (y0 + sy) * ry;
+            const int rows = std::min(first + ry, image.height()) - first;
+            for (int sx = 0; sx < shownWidth; ++sx) {
+                const int left = (band.x0 + sx) * rx;
+                const float count = float((std::min(left + rx, image.width()) - left) * rows);
+                const size_t at = size_t(sy) * size_t(band.width) + size_t(sx);
+                band.cover[at] /= count;
+                band.ink[at] /= count;
+            }
+        }
+    }
+    PadBand(band, shownWidth, shownHeight);
 }
 
 // Blends the mark into every block of one component that it reaches, a row
-// of blocks at a time; returns how many blocks were re-encoded.
+// of blocks at a time; returns how many blocks were re-encoded. Padding never
+// adds a block: it lies in the block of the shown sample it repeats.
 qint64 BlendComponent(j_decompress_ptr cinfo, jvirt_barray_ptr blocks,
                       const jpeg_component_info &comp, const MarkOverlay &overlay, QSize image,
                       int rx, int ry, const ComponentWeights &weights, MarkBand &band)
@@ -168,8 +211,10 @@
         return 0;
     const uint16_t *quant = comp.quant_table->quantval;
     band.x0 = box.left() / rx;
-    band.width = box.right() / rx + 1 - band.x0;
-    const int sy0 = box.top() / ry, sy1 = box.bottom() / ry + 1;
+    band.width =
+        EndWithPadding(box.right() / rx + 1, ShownSamples(image.width(), rx)) - band.x0;
+    const int sy0 = box.top() / ry;
+    const int sy1 = EndWithPadding(box.bottom() / ry + 1, ShownSamples(image.height(), ry));
     const int bx0 = band.x0 / 8, bx1 = (band.x0 + band.width - 1) / 8;
     qint64 reencoded = 0;
     float samples[kDctBlockSize];
@@ -178,7 +223,7 @@
                  std::min(by * 8 + 8, sy1), band);
         JBLOCKARRAY row = nullptr; // fetched when the first block of the row needs it
         for (int bx = bx0; bx <= bx1 && bx < int(comp.width_in_blocks); ++bx) {
-            // The block's samples that lie in the band.
+            // The block's samples that lie in the band, padding included.
             const int sx0 = std::max(bx * 8, band.x0) - band.x0;
             const int sx1 = std::min(bx * 8 + 8, band.x0 + band.width) - band.x0;
             bool reached = false;
